The comparison tests for errors and byte strings let wrong results through. The ordering checks use only keys shorter than eight bytes, although longer keys are compared differently, and they try each pair in one direction. The error tests do not compare open-ended errors with one another, and they do not say whether a wrapped success still matches success, or how an absent byte string sorts. Extend the checks to cover these cases, so that a mistake in matching or key order fails here instead of surfacing as a misread error or a misplaced key. Library behaviour stays as it is.

These tests exist to fix how two values compare, yet several of them look at one convenient pair and stop. A comparison can be wrong for the pairs that are left out while the suite stays green. The library itself looks right when I read it against its header, so the weakness is in the checks, and that is where I want to fix it.

The clearest case is the order of byte strings. The current test compares "ab" with "abc", "\xff" with "a", and "x" with "x". The common length of these pairs is two bytes at most. In Bytes::compare, however, there is a separate branch for the case where both sides have at least eight bytes: it loads the first eight bytes of each as a word, swaps the byte order and compares the words. None of the three checks enters that branch, and it decides the order of most keys that are long enough to reach it.

A concrete pair shows the effect. "baaaaaaz" must sort before "caaaaaaa", because the first bytes differ and b is less than c. With compare as it stands, the result is -1. Suppose somebody dropped the two byte swaps: on a little-endian machine the last byte would then weigh most, z would beat a, and the result would be 1. The three present checks would still pass, because they never load a word. With the new table this pair expects a negative result, so the mistake fails at once.

I prefer one table in ascending order to a longer list of single checks. With a sorted list the expected result follows from the two positions: negative when the first index is smaller, positive when it is larger, and zero when they are equal. Fifteen keys give 225 ordered pairs, and each pair is tried in both directions. A list of single checks would need a hand-written expectation for each pair, and it is easy to forget the reverse direction there.

The choice of keys matters more than their number. "abcdefg" and "abcdefgh" sit on either side of the eight-byte limit. "abcdefgh" and "abcdefgi" differ only in the eighth byte, the last one that the word covers. "abcdefghz" and "abcdefgh\xff" have equal words and differ in the ninth byte, so the result has to come from the memcmp that follows. The keys that start with 0x7f and 0x80 catch a signed comparison of the words, in the same way that "\xff" against "a" already does for short keys.

Zero bytes need their own care. A key that ends in a zero byte is longer than the key without it and must sort after it, both for "a" and for "abcdefgh". If I wrote such a key as a plain literal, the conversion to std::string_view would stop at the zero byte, so these entries give their length explicitly. In the same loop I also check sameBytes, which must be true exactly when the two indexes are equal. I compare only the sign of the result from compare, not the values -1 and 1, because the sign is what an order means.

Absent values belong to the same question. The present test shows that absent and empty differ in presence, but it does not say how they sort. The header says that absent sorts as empty, and compare gives 0 there because the common length and both sizes are 0. I check this in both directions, and I also check that an absent value sorts before "a". For the empty side I use a view of length 0 over a real byte, so that the two data pointers clearly differ and equality cannot come from the pointers.

For errors, the rule is that operator== means identity, while is() also looks through wrapping. In the loop over the open-ended errors, the nearby checks show that the cause does not match its wrap and that a rebuilt error with the same kind and text does not match the original. What I add is a comparison between different rows, as the loop over the fixed errors already does for its own rows. The header says that many distinct errors share each open-ended kind, so a version of is() that matched on such a kind would be wrong for them.

I also want two wraps of the same cause in that loop. Both must match the cause, but neither was made from the other, so they must not match each other. An is() that compared the innermost causes of both sides would get this wrong. I add this only for the open-ended errors, where the match goes by value. A wrapped fixed error used as the target raises a subtler question about kinds, which I would rather not settle here. Next to it I check that an open-ended error does not match ErrChecksum or ErrBucketNotFound, whose meanings come close to corruption and notFound.

The fixed errors need less. Their loop over pairs only asks whether a wrapped error matches a different fixed error. I add that the two fixed errors are unequal, and that an error with the kind of one and the message of the other does not match the other. For instance, an error with the timeout kind and the text "tx closed" must not pass for ErrTxClosed. In the test on identity, I add the same rule for made errors: a copy is equal, a second error with the same text is not, and ErrTimeout does not match the made error when the roles are swapped.

The wrapped success is the most delicate case. Today, wrapError("context", Error()) is checked for being an error, for its message "context" and for the kind other, but not for what it matches. The header says of wrapError that is(cause) holds, and it also says that only success is(Error()). The second statement is the explicit one for this case, and a caller who tests for success must not get it from an error. So the new checks expect is(Error()) to be false on the wrapped value, and also false with the roles swapped, while the value still matches itself.

Nothing outside the tests has to change, and the existing checks keep their place and their strictness. The table needs std::string_view, and the trace text that names the two indexes needs std::string, so I include both headers directly instead of relying on the library headers to bring them in. The trace is worth having, because a bare failure inside two nested loops would not say which keys are out of order. If one of the new expectations on errors fails when I run them, the header's wording is the reference, and the implementation of is() is the first thing to look at.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vorp/bytes.h"
 #include "vorp/fatal.h"
@@ -26,6 +28,11 @@
   // A copy keeps the identity, so a fixed error can be returned by value and still compare equal.
   Error copy = ErrTimeout;
   EXPECT_EQ(copy, ErrTimeout);
+  // A made error follows the same rule: its copy is equal, another one with its text is not.
+  Error made_copy = same_text;
+  EXPECT_EQ(made_copy, same_text);
+  EXPECT_FALSE(Error::make("timeout") == same_text);
+  EXPECT_FALSE(ErrTimeout.is(same_text));
   EXPECT_FALSE(Error());
   EXPECT_TRUE(ErrTimeout);
 }
@@ -75,6 +82,9 @@
     for (const Case& d : cases) {
       if (&d != &c) {
         EXPECT_FALSE(wrapped.is(d.err)) << d.message;
+        EXPECT_FALSE(c.err == d.err) << d.message;
+        // With the kind of one error and the text of another, the kind decides.
+        EXPECT_FALSE(Error::make(c.kind, d.message).is(d.err)) << d.message;
       }
     }
   }
@@ -114,6 +124,21 @@
     // Same kind and same text, yet made separately, so it is no match; a fixed kind would match
     // here.
     EXPECT_FALSE(Error::make(c.kind, c.err.message()).is(c.err));
+    // Two wraps of one cause both match the cause, but neither was made from the other.
+    Error sibling = wrapError("open b.vorp: ", c.err);
+    EXPECT_TRUE(sibling.is(c.err));
+    EXPECT_FALSE(sibling.is(wrapped));
+    EXPECT_FALSE(wrapped.is(sibling));
+    // Fixed errors of a similar meaning have kinds of their own.
+    EXPECT_FALSE(wrapped.is(ErrChecksum));
+    EXPECT_FALSE(wrapped.is(ErrBucketNotFound));
+    // Some rows share a kind, which must not make them match.
+    for (const Case& d : cases) {
+      if (&d != &c) {
+        EXPECT_FALSE(wrapped.is(d.err)) << d.err.message();
+        EXPECT_FALSE(c.err == d.err) << d.err.message();
+      }
+    }
   }
   EXPECT_EQ(sysError(EACCES).message(), std::strerror(EACCES));
   // Two errors from the same errno do not match each other either; errnum() is what tells system
@@ -134,6 +159,10 @@
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(wrapped.message(), "context");
   EXPECT_EQ(wrapped.kind(), ErrorKind::other);
+  // The success inside does not count as a cause: the result matches itself but not success.
+  EXPECT_TRUE(wrapped.is(wrapped));
+  EXPECT_FALSE(wrapped.is(Error()));
+  EXPECT_FALSE(Error().is(wrapped));
 }
 
 TEST(Bytes, AbsentDiffersFromEmpty) {
@@ -142,6 +171,13 @@
   EXPECT_TRUE(absent.absent());
   EXPECT_TRUE(empty.present());
   EXPECT_EQ(empty.size(), 0u);
+  // The order ignores that difference: absent sorts as empty, so before any key with bytes.
+  Bytes no_bytes("a", 0);
+  EXPECT_TRUE(no_bytes.present());
+  EXPECT_EQ(absent.compare(no_bytes), 0);
+  EXPECT_EQ(no_bytes.compare(absent), 0);
+  EXPECT_LT(absent.compare(Bytes::of("a")), 0);
+  EXPECT_GT(Bytes::of("a").compare(absent), 0);
   // A null pointer with length 0 is still present, so absence cannot be judged from the pointer;
   // only a default-constructed value is absent here.
   EXPECT_TRUE(Bytes(static_cast<const uint8_t*>(nullptr), 0).present());
@@ -152,6 +188,47 @@
   // As a signed char 0xff would be -1 and sort before "a".
   EXPECT_GT(Bytes::of("\xff").compare(Bytes::of("a")), 0);
   EXPECT_EQ(Bytes::of("x").compare(Bytes::of("x")), 0);
+}
+
+// compare() takes the first eight bytes as one word when both keys have them, so the keys lie on
+// both sides of that length and differ before, at and after the eighth byte.
+TEST(Bytes, OrderHoldsForEachPairInBothDirections) {
+  // In ascending order, so the positions of two keys give the expected result. Keys that end in a
+  // zero byte need their length spelled out.
+  const std::string_view ascending[] = {
+      std::string_view("\0", 1),
+      "a",
+      std::string_view("a\0", 2),
+      "ab",
+      "abcdefg",
+      "abcdefgh",
+      std::string_view("abcdefgh\0", 9),
+      "abcdefghz",
+      "abcdefgh\xff",
+      "abcdefgi",
+      // The first byte decides here, although the last one says the opposite.
+      "baaaaaaz",
+      "caaaaaaa",
+      // A signed comparison would put 0x80 before 0x7f.
+      "\x7fzzzzzzz",
+      "\x80zzzzzzz",
+      "\xff",
+  };
+  for (size_t i = 0; i < std::size(ascending); i++) {
+    for (size_t j = 0; j < std::size(ascending); j++) {
+      SCOPED_TRACE("keys " + std::to_string(i) + " and " + std::to_string(j));
+      Bytes a = Bytes::of(ascending[i]);
+      Bytes b = Bytes::of(ascending[j]);
+      EXPECT_EQ(a.sameBytes(b), i == j);
+      if (i < j) {
+        EXPECT_LT(a.compare(b), 0);
+      } else if (i > j) {
+        EXPECT_GT(a.compare(b), 0);
+      } else {
+        EXPECT_EQ(a.compare(b), 0);
+      }
+    }
+  }
 }
 
 // Writes to stderr because that is the output a death test matches.
